In EngageModule, each of the seven optional settings repeats the same presence check and names its field twice, so a slip when copying a line could check one field and read another. State that rule once, keeping the calls, their values and their order unchanged.

EngageModule hands a module its settings in a fixed order. Seven of them are std::optional fields: pathSystem, pathARus, pathSysDll, year, month, prnApp and prnPath. Each has its own line that tests the field, then dereferences the same field in the setter call. The lines are correct today, but the rule "only when present" is written out seven times. If a copied line tested settings.pathARus and dereferenced settings.pathSystem, it would compile, and it would have undefined behaviour whenever only the first was set.

I put the test and the dereference into one local lambda, sendIfPresent, which takes a pointer to a TLordDll setter and the optional field. Each field is then named once, so the value tested is always the value sent. A generic lambda fits because the path and printer setters take a const std::string& while YearSet and MonthSet take an int32_t. Looping over a table of setters and fields would need to reconcile those two types and would hide the order, which is the main thing this function expresses. A lambda also keeps the helper beside its only user. I leave the icon line alone: it is a raw pointer with its own null check and comment, not an optional setting.

The lambda must test presence, not the value. With year holding 2014 and month empty, the present lines call YearSet(2014) and skip MonthSet, and the new lines do the same. With month holding 0, both call MonthSet(0), because an optional that contains zero is still present. Likewise, a prnPath holding an empty string still reaches PrnPathSet.

PathDataSet stays an unconditional call between PathSysDllSet and YearSet, so the sequence is the same. The existing module tests already expect PathSysDllSet, PathDataSet and YearSet in that order, and this should keep holding. A useful extra check would engage a module with only some optional settings present, including a zero month, and compare the full list of calls.

@@ -16,6 +16,10 @@
 // The log path and level are set before LogDefine and LogEnable. Each optional setting is sent
 // only when present; the application path and data path are always sent.
 void EngageModule(TLordDll& dll, const TModuleSettings& settings) {
+  // Hands an optional setting to its setter when it is present, whatever its value.
+  const auto sendIfPresent = [&dll](auto setter, const auto& setting) {
+    if (setting) (dll.*setter)(*setting);
+  };
   dll.LogPathSet(settings.logPath);
   dll.LogLevelSet(settings.logLevel);
   dll.LogDefine();
@@ -23,14 +27,14 @@
   // A null icon is not passed on.
   if (settings.icon != nullptr) dll.AppIconDefine(*settings.icon);
   dll.PathAppSet(settings.pathApp);
-  if (settings.pathSystem) dll.PathSystemSet(*settings.pathSystem);
-  if (settings.pathARus) dll.PathARusSet(*settings.pathARus);
-  if (settings.pathSysDll) dll.PathSysDllSet(*settings.pathSysDll);
+  sendIfPresent(&TLordDll::PathSystemSet, settings.pathSystem);
+  sendIfPresent(&TLordDll::PathARusSet, settings.pathARus);
+  sendIfPresent(&TLordDll::PathSysDllSet, settings.pathSysDll);
   dll.PathDataSet(settings.pathData);
-  if (settings.year) dll.YearSet(*settings.year);
-  if (settings.month) dll.MonthSet(*settings.month);
-  if (settings.prnApp) dll.PrnAppSet(*settings.prnApp);
-  if (settings.prnPath) dll.PrnPathSet(*settings.prnPath);
+  sendIfPresent(&TLordDll::YearSet, settings.year);
+  sendIfPresent(&TLordDll::MonthSet, settings.month);
+  sendIfPresent(&TLordDll::PrnAppSet, settings.prnApp);
+  sendIfPresent(&TLordDll::PrnPathSet, settings.prnPath);
 }
 
 TLordDll::TLordDll(const std::string& folder, const std::string& baseName) {
